The fault-journal tests are hard to trust and to extend. Each journal is written in one place and the events expected on the display in another, so a reader has to match them by eye. The P02 line of the phase-one case is compared with its own text, and no reading shows that the family alone keeps out a fault whose text the cell has. Please make each journal case state, event by event, what is shown or left out, compare the P02 text with an independently obtained value, and cover that family case. No existing check should be lost.

The phase-one and phase-two tests both send a journal through the reading reaction and look at what reaches the display. Each writes the journal as a table of `Event` rows and states the outcome somewhere else. In phase one, eight events are followed by separate assertions on `shown[0]` to `shown[3]`. In phase two, seven events are followed by a vector of six strings. The reader has to work out which events disappeared, helped only by comments such as "left out after it".

The comparison itself also causes trouble. `Shown` folds the code, the mileage, the appearance and the text into one string with a bar before the text. The phase-one test then has to cut the text out again with `find('|')` and `substr` before it can build its expectations. That cutting is where the weakest assertion comes from.

That assertion concerns `shown[2]`. The expected value is "P02 200 -|" followed by the text taken from `shown[2]` itself. If the display gave P02 the text "X", the expected value would be "P02 200 -|X" and the check would pass, and the same holds for any other text. The next assertion only excludes an empty text. The existing comment admits this, so the code, mileage and appearance are fixed and the text is not.

There is a second gap in the same table. The two events of family 02 are ABC and ABD, and the only codes that receive a text are P01 and P02. ABC and ABD probably have no text in the cell either, as ZZZ does not. In that case they would stay off the display even if the family were ignored, and only the debug message shows that the family comparison took place. A P01 of family 02 separates the two reasons, because P01 does have a text.

I want the expectation to sit beside the event it belongs to. A `Row` holds an `Event` and an optional text, and `kLeftOut` marks an event that must not appear. `ExpectShown` derives both the journal and the expected list from the same rows, so the two cannot drift apart. Comparing the complete lists still checks filtering, order and text together, and an extra event fails the comparison as surely as a missing one.

I replace the joined strings with a small `ShownEvent` that has the four fields and an equality operator. The alternative is to keep the strings and have `ExpectShown` join them, but then any test that needs only the text would have to cut it out again. The old "code km appearance|text" form remains useful in a failure message, so it becomes the stream output of `ShownEvent`. Any nonzero appearance still counts as an appearance, as it does today.

For the phase-one texts I need values that do not come from the line under test. Writing the phrases out in full would tie the test to how accents are encoded, which the present comment deliberately avoids. Instead, `CellText` reads a journal holding just one appearance of the fault and returns the text it is shown with. The present assertions already expect the same text for P01 whether the event is an appearance, a disappearance or a later repeat, so a text obtained from a lone appearance is a fair reference.

With this, the P02 event at 200 km is compared with the code "P02", the mileage 200, a disappearance and the text P02 receives when read alone. If the long journal gave that event the text "X" while the lone reading gave "Y", the present lines would accept it and the new comparison would reject it. I keep the "bitm" check on P01 and the non-empty check on P02. I do not assert that the two texts differ, because nothing in these tests states that about the demo phrases.

Several readings in one test need a safer `React`. Today it returns a pointer into the pending display card, valid only while that card stays in the list, and the failed-reading loop has to flush the list by hand before its next round. I make `React` copy the request, flush the cards and return the copy in a `unique_ptr`. `ParamAfficherJDD` carries its journal by value and a copied request starts with its own reference count, so the copy does not depend on the card.

A missing display card and a request of another class must still both give null. The early return covers the first, and the failed `dynamic_cast` leaves the pointer empty for the second. The failed-reading test then loses its manual flush and the warning about the dangling pointer, while its checks on `com_problem`, the empty journal and phase 1 stay exactly as they are.

The overload of `React` that wraps a successful reading can also check what holds for any such reading: `com_problem` is 0 and `journal_info` equals the state that was passed in. At present only the phase-one test checks these, with state 1. The request's declaration describes the first field as 1 when the reading failed and the second as the reading answer's integer, so the expectation applies equally to the readings that end up showing nothing.

The phase needs one exception. A journal of phase 0 keeps that phase when something is shown, but the existing test for an event without a family expects phase 1 once the list is empty. `ExpectShown` therefore expects 1 when no row has a text and the journal's own phase otherwise. The test with nothing shown keeps its explicit count and phase checks, and the long phase-one case keeps its check that the total mileage is 56000.

For the family gap I add a reading of P01 with family "02" at 100 km. `ExpectShown` expects an empty list there, and the test also looks for the family message in the debug output. `CellText("P01")`, which uses family "01" and the same mileage and appearance, must then give a text, so only the family differs between the two readings. I keep the two families in separate journals, because how the pairing treats the same code in two families is not something the present tests settle. The test for the entry cell gets the same contrast: P01 has a text from cell 2,1 and is left out from 1,1.

The phase-two case stays a single reading. The second 0115 event depends on the cached result of the first, and the count of database queries for fault 0100 only makes sense when both of its events are in one journal. Only its layout changes: the six texts move next to their events, and the event without a family is marked as left out. The fixture comment also has to change, since journals are no longer turned back into plain lines.

@@ -10,6 +10,9 @@
 #include "support/sgml.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Drives the engine's two fault-journal reactions directly, without running the dispatcher: a test
 // builds a request card, attaches a finished answer, adds it to the card list and calls the
 // reaction. The cards left in that list, the debug output and the tree position are then checked.
-// Journals are written as short event tables, sent through the reading reaction, and turned back
-// into plain lines so that filtering, order and text can be compared at once. The fixture first
+// Journals are written as short tables that put beside each event the text it is shown with, or
+// the mark that it is left out. The events shown are compared with the table as one list, so that
+// filtering, order and text are checked at once. The fixture first
 // installs the databases and writes a small menu, then stands on its fault-reading cell, because
 // the current cell and ECU family decide which events are kept.
 Strings Par(int n) { return {"<par>", "<phrase code=" + std::to_string(n) + ">", "</phrase>", "</par>"}; }
@@ -57,10 +61,35 @@
     uint8_t kind = 0;
 };
 
+// One row of a journal case: an event of the journal, and the text the display gives it. A row
+// marked kLeftOut is an event that the display must not show.
+struct Row {
+    Event event;
+    std::optional<std::string> shown;
+};
+constexpr std::nullopt_t kLeftOut = std::nullopt;
+
+// An event as the display request carries it, reduced to what the cases compare.
+struct ShownEvent {
+    std::string code;
+    uint32_t km;
+    bool appeared;
+    std::string text;
+
+    bool operator==(const ShownEvent& other) const {
+        return code == other.code && km == other.km && appeared == other.appeared && text == other.text;
+    }
+};
+
+// "code km appearance|text": how a failed comparison prints the event.
+std::ostream& operator<<(std::ostream& os, const ShownEvent& event) {
+    return os << event.code << ' ' << event.km << ' ' << (event.appeared ? '+' : '-') << '|' << event.text;
+}
+
 // The family is stored as given, and its form differs by phase: phase-one rows carry the base's
 // code, such as 01, and the others a name, such as INJ. Phase 0 in the field is what the test
 // names and the debug text call phase two.
-JDD_Data Journal(int phase, std::initializer_list<Event> events) {
+JDD_Data Journal(int phase, const std::vector<Event>& events) {
     JDD_Data journal;
     journal.m_iPhase = phase;
     journal.m_kmtotal = 56000;
@@ -105,11 +134,10 @@
         EngineTest::TearDown();
     }
 
-    // The journal reaction on an answered reading of that journal; the display request it makes.
-    const ParamAfficherJDD* React(Status* answer) {
-        // The list takes the card, and the card takes the answer. The pointer returned at the end
-        // belongs to the pending display card, so it can be used only while that card stays in the
-        // list.
+    // The journal reaction on an answered reading of that journal; a copy of the display request
+    // it makes, null when it makes none.
+    std::unique_ptr<ParamAfficherJDD> React(Status* answer) {
+        // The list takes the card, and the card takes the answer.
         auto* card = new IdCard;
         card->caller = IdCard::ENGINE;
         card->addressee = IdCard::COMMUNICATION;
@@ -124,96 +152,122 @@
         EXPECT_EQ(display->addressee, IdCard::SCREEN);
         // A request of another class gives null, as a missing card does, so the callers' null
         // check covers both.
-        return dynamic_cast<const ParamAfficherJDD*>(display->request);
-    }
-    // Wraps a journal in a successful reading. Both statuses are set, and the state is expected
-    // back as journal_info in the display request.
-    const ParamAfficherJDD* React(const JDD_Data& journal, int state = 0) {
+        std::unique_ptr<ParamAfficherJDD> copy;
+        if (const auto* request = dynamic_cast<const ParamAfficherJDD*>(display->request))
+            copy = std::make_unique<ParamAfficherJDD>(*request);
+        // The copy does not need the card any more. With the list empty again, the next reading
+        // of the same test cannot find the display card of this one.
+        dispatcher.Cards().Flush();
+        return copy;
+    }
+    // Wraps a journal in a successful reading. Both statuses are set, and the display request must
+    // report no problem and give the state back as journal_info.
+    std::unique_ptr<ParamAfficherJDD> React(const JDD_Data& journal, int state = 0) {
         auto* answer = new StatusLireJDD;
         answer->status_1 = answer->status_2 = Status::_NO_ERROR;
         answer->m_journal = journal;
         answer->etat_jdd = state;
-        return React(answer);
-    }
-
-    // "code km appearance|text" for each event shown.
-    static std::vector<std::string> Shown(const JDD_Data& journal) {
-        std::vector<std::string> lines;
+        std::unique_ptr<ParamAfficherJDD> request = React(answer);
+        if (request) {
+            EXPECT_EQ(request->com_problem, 0);
+            EXPECT_EQ(request->journal_info, state);
+        }
+        return request;
+    }
+
+    // The events of a display request's journal, in its order.
+    static std::vector<ShownEvent> Shown(const JDD_Data& journal) {
+        std::vector<ShownEvent> events;
         for (uint32_t i = 0; i < journal.m_nbdefauts; ++i) {
             const JDD_Defaut& d = journal.m_pDefauts[i];
-            // Any nonzero appearance prints as a plus, so an event can read "P01 100 +|" followed
-            // by its text.
-            lines.push_back(std::string(d.m_codedef) + " " + std::to_string(d.m_kmapparition) + " " +
-                            (d.m_apparition ? "+" : "-") + "|" + d.m_textes);
+            // Any nonzero appearance counts as an appearance.
+            events.push_back({d.m_codedef, d.m_kmapparition, d.m_apparition != 0, d.m_textes});
         }
-        return lines;
+        return events;
+    }
+
+    // Reads the rows' events as one journal of that phase. The display must show the rows that
+    // have a text, in the order of the table, and no other event. Gives the display request for
+    // further checks.
+    std::unique_ptr<ParamAfficherJDD> ExpectShown(int phase, const std::vector<Row>& rows, int state = 0) {
+        std::vector<Event> events;
+        std::vector<ShownEvent> expected;
+        for (const Row& row : rows) {
+            events.push_back(row.event);
+            if (row.shown)
+                expected.push_back({row.event.code, row.event.km, row.event.appearance != 0, *row.shown});
+        }
+        std::unique_ptr<ParamAfficherJDD> request = React(Journal(phase, events), state);
+        EXPECT_NE(request, nullptr);
+        if (request) {
+            EXPECT_EQ(Shown(request->journal), expected);
+            // A display without events is of phase one, whatever the journal's phase.
+            EXPECT_EQ(request->journal.m_iPhase, expected.empty() ? 1 : phase);
+        }
+        return request;
+    }
+
+    // The text the current cell gives that fault of the current family, found by a phase-one
+    // reading that holds nothing but one appearance of it.
+    std::string CellText(const char* code) {
+        const std::unique_ptr<ParamAfficherJDD> request = React(Journal(1, {{code, "01", 1, 100}}));
+        const std::vector<ShownEvent> shown = request ? Shown(request->journal) : std::vector<ShownEvent>();
+        EXPECT_EQ(shown.size(), 1u) << code;
+        return shown.empty() ? std::string() : shown[0].text;
     }
 };
 
 TEST_F(JournalCellsTest, PhaseOneShowsTheCurrentFamilysEventsPairedWithTheCellsText) {
-    // Of eight events, two belong to family 02, one is a P02 appearance after its disappearance
-    // and one has no text, which leaves four. The lower-case p01 still pairs with P01, and the P01
-    // at 300 km is shown again after that pair is closed.
-    const ParamAfficherJDD* request = React(Journal(1,
-                                                    {
-                                                        {"ABC", "02", 1, 90}, // another family
-                                                        {"P01", "01", 1, 100},
-                                                        {"ABD", "02", 1, 120}, // passed by the pairing
-                                                        {"p01", "01", 0, 150},
-                                                        {"P02", "01", 0, 200}, // a disappearance first
-                                                        {"P01", "01", 1, 300},
-                                                        {"P02", "01", 1, 310}, // left out after it
-                                                        {"ZZZ", "01", 1, 400}, // no text in the cell
-                                                    }),
-                                            1);
+    // Each text comes from a reading of that fault alone, so no event below is compared with its
+    // own text. Only an unaccented part of P01's is checked by value, so the check does not depend
+    // on how accents are encoded.
+    const std::string p01 = CellText("P01");
+    const std::string p02 = CellText("P02");
+    EXPECT_NE(p01.find("bitm"), std::string::npos) << p01; // "Débitmètre d'air"
+    EXPECT_NE(p02, "");
+    // The lower-case p01 still pairs with P01, and the P01 at 300 km is shown again after that
+    // pair is closed.
+    const auto request = ExpectShown(1,
+                                     {
+                                         {{"ABC", "02", 1, 90}, kLeftOut}, // another family
+                                         {{"P01", "01", 1, 100}, p01},
+                                         {{"ABD", "02", 1, 120}, kLeftOut}, // passed by the pairing
+                                         {{"p01", "01", 0, 150}, p01},
+                                         {{"P02", "01", 0, 200}, p02}, // a disappearance first
+                                         {{"P01", "01", 1, 300}, p01},
+                                         {{"P02", "01", 1, 310}, kLeftOut}, // it disappeared before
+                                         {{"ZZZ", "01", 1, 400}, kLeftOut}, // no text in the cell
+                                     },
+                                     1);
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->com_problem, 0);
-    EXPECT_EQ(request->journal_info, 1);
-    EXPECT_EQ(request->journal.m_iPhase, 1);
     EXPECT_EQ(request->journal.m_kmtotal, 56000u);
-    const std::vector<std::string> shown = Shown(request->journal);
-    ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
-    // The text is taken from the first line and reused for the other P01 lines. Only an unaccented
-    // part of it is checked by value, so the check does not depend on how accents are encoded.
-    const std::string p01 = shown[0].substr(shown[0].find('|') + 1);
-    EXPECT_NE(p01.find("bitm"), std::string::npos) << p01; // "Débitmètre d'air"
-    EXPECT_EQ(shown[0], "P01 100 +|" + p01);
-    EXPECT_EQ(shown[1], "p01 150 -|" + p01);
-    // This compares the line with its own text and so fixes only the part before the bar; the next
-    // check makes sure that the text is not empty.
-    EXPECT_EQ(shown[2], "P02 200 -|" + shown[2].substr(shown[2].find('|') + 1));
-    EXPECT_NE(shown[2], "P02 200 -|");
-    EXPECT_EQ(shown[3], "P01 300 +|" + p01);
     EXPECT_NE(inst.Debug().find("JDD P1 : defaut_com.m_fam != code_famille_courante"), std::string::npos);
 }
 
 TEST_F(JournalCellsTest, PhaseTwoLinesCarryMileageEventFamilyAndFaultText) {
     // Seven events give six lines, as the one without a family is dropped. The unknown family XYZ
     // is shown as INJ, the same name that SetUp gives the current ECU.
-    const ParamAfficherJDD* request =
-        React(Journal(0, {
-                             {"0100", "INJ", 1, 1200, "05"},
-                             {"0100", "", 1, 1300, "05"},           // no family code: left out
-                             {"0100", "INJ", 0, 1500, "05"},        // the same fault: no second query
-                             {"0115", "INJ", 1, 1600, "05", "", 1}, // several phrases, code kind 1
-                             {"0115", "INJ", 1, 1700, "05", "", 0}, // cached with the first's markup
-                             {"C100", "ABS", 1, 1800, "81"},        // no phrase
-                             {"0200", "XYZ", 0, 1900, "05"},        // unknown family and fault
-                         }));
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->journal.m_iPhase, 0);
-    const std::vector<std::string> shown = Shown(request->journal);
-    const std::vector<std::string> expected = {
-        "0100 1200 +|1200 km\tApparition - Injection diesel haute pression\n\tDébitmètre d'air : circuit ouvert",
-        "0100 1500 -|1500 km\tDisparition - Injection diesel haute pression\n\tDébitmètre d'air : circuit ouvert",
-        "0115 1600 +|1600 km\tApparition - Injection diesel haute pression\n\tPlusieurs défauts possibles pour ce "
-        "code.",
-        "0115 1700 +|1700 km\tApparition - Injection diesel haute pression\n\tPlusieurs défauts possibles pour ce "
-        "code.",
-        "C100 1800 +|1800 km\tApparition - Antiblocage des roues\n\tLibellé du défaut non disponible",
-        "0200 1900 -|1900 km\tDisparition - INJ\n\tLibellé du défaut non disponible",
-    };
-    EXPECT_EQ(shown, expected);
+    ExpectShown(
+        0, {
+               {{"0100", "INJ", 1, 1200, "05"},
+                "1200 km\tApparition - Injection diesel haute pression\n\tDébitmètre d'air : circuit ouvert"},
+               // No family code.
+               {{"0100", "", 1, 1300, "05"}, kLeftOut},
+               // The same fault: no second query.
+               {{"0100", "INJ", 0, 1500, "05"},
+                "1500 km\tDisparition - Injection diesel haute pression\n\tDébitmètre d'air : circuit ouvert"},
+               // Several phrases, code kind 1.
+               {{"0115", "INJ", 1, 1600, "05", "", 1},
+                "1600 km\tApparition - Injection diesel haute pression\n\tPlusieurs défauts possibles pour ce code."},
+               // Cached with the first's markup.
+               {{"0115", "INJ", 1, 1700, "05", "", 0},
+                "1700 km\tApparition - Injection diesel haute pression\n\tPlusieurs défauts possibles pour ce code."},
+               // No phrase.
+               {{"C100", "ABS", 1, 1800, "81"},
+                "1800 km\tApparition - Antiblocage des roues\n\tLibellé du défaut non disponible"},
+               // Unknown family and fault.
+               {{"0200", "XYZ", 0, 1900, "05"}, "1900 km\tDisparition - INJ\n\tLibellé du défaut non disponible"},
+           });
     const std::string debug = inst.Debug();
     size_t queries = 0;
     // Searching again from one past each hit counts every query for fault 0100 of ECU 05. The
@@ -226,7 +280,7 @@
 
 TEST_F(JournalCellsTest, PhaseTwoWithNothingShownGivesAPhaseOneDisplay) {
     // The only event has no family, so the list ends up empty and the phase changes from 0 to 1.
-    const ParamAfficherJDD* request = React(Journal(0, {{"0100", "", 1, 1200, "05"}}));
+    const auto request = ExpectShown(0, {{{"0100", "", 1, 1200, "05"}, kLeftOut}});
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->journal.m_nbdefauts, 0u);
     EXPECT_EQ(request->journal.m_iPhase, 1);
@@ -242,23 +296,30 @@
     // The second answer is a bare Status, which has no journal at all. The cast gives both list
     // elements one type, which the loop needs to deduce the list.
     for (Status* answer : {static_cast<Status*>(failed), new Status}) {
-        const ParamAfficherJDD* request = React(answer);
+        const std::unique_ptr<ParamAfficherJDD> request = React(answer);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->com_problem, 1);
         EXPECT_EQ(request->journal.m_nbdefauts, 0u);
         EXPECT_EQ(request->journal.m_iPhase, 1);
-        // Without this the next round could find the display card of this one. The request pointer
-        // must not be used afterwards.
-        dispatcher.Cards().Flush();
     }
     EXPECT_NE(inst.Debug().find("Pb de COM"), std::string::npos);
 }
 
+TEST_F(JournalCellsTest, PhaseOneLeavesOutAnotherFamilysFaultThatHasATextInTheCell) {
+    // The cell has a text for P01, so a missing text cannot be what keeps this event from the
+    // display.
+    ExpectShown(1, {{{"P01", "02", 1, 100}, kLeftOut}});
+    EXPECT_NE(inst.Debug().find("JDD P1 : defaut_com.m_fam != code_famille_courante"), std::string::npos);
+    // The same event in the current family is shown with its text.
+    EXPECT_NE(CellText("P01"), "");
+}
+
 TEST_F(JournalCellsTest, WithoutFaultReadingContentPhaseOneShowsNothing) {
-    // The entry cell has no fault definitions, so even P01 of the current family finds no text,
-    // although it is shown from 2,1.
+    // The entry cell has no fault definitions, so even P01 of the current family finds no text
+    // there, although the same event is shown from 2,1.
+    EXPECT_NE(CellText("P01"), "");
     StandOn(At(1, 1));
-    const ParamAfficherJDD* request = React(Journal(1, {{"P01", "01", 1, 100}}));
+    const auto request = ExpectShown(1, {{{"P01", "01", 1, 100}, kLeftOut}});
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->journal.m_nbdefauts, 0u);
 }
